When the chosen language's file exists but cannot be read, for example because it is larger than the reader accepts or its permissions forbid it, SelectLanguage leaves the program half-way. The built-in English texts are shown, English.lng is ignored, and g_language_name still names the language that was not loaded. An unreadable file should be treated like a missing one: the name goes back to English and English.lng is used if it can be read. The program must not claim a language it is not showing. Languages whose file can be read, and direct calls to LoadLanguageFile, must behave as before.

SelectLanguage first loads the built-in texts and then looks for a file named after g_language_name in g_language_dir. If FindFileNoCase returns a path, it calls LoadLanguageFile and returns at once. The fallback below, which resets g_language_name and tries English.lng, therefore runs only when the name is not a plain file name or no such file is found.

The gap comes from how LoadLanguageFile deals with failure. It catches platform::FileError from ReadFileBytes and returns, and since it is void, the caller cannot tell a loaded file from one that was given up on. SelectLanguage treats "a file was found" as "the language was loaded", and those two facts differ whenever the read fails. ReadFileBytes is documented to throw both when a file cannot be read and when it is larger than its limit, so this can really happen.

Take g_language_name as "German", with a German.lng one byte over the 64 MiB limit and a sound English.lng holding the line "STR35 = Settings". Today the lookup succeeds, the read throws, LoadLanguageFile swallows the error and SelectLanguage returns. The name is still "German", entry 35 holds its built-in text, and English.lng is not opened. With the new behaviour the failed read leads into the fallback: the name becomes "English" and entry 35 becomes "Settings".

The mismatch matters because both start-up and the options dialog call SelectLanguage, and g_language_name is the only trace it leaves of which language is active. Whatever shows or stores that name afterwards is probably misled today. The header also describes the function as using the defaults, then the named file, else English, and a file that yields nothing belongs on the "else" side of that sentence.

The smallest repair would be to make LoadLanguageFile return bool. That function is declared in the header, though, and the header stays as it is, so its signature has to remain void. Checking readability in SelectLanguage before calling it would be worse, because the check and the later read are separate operations and can disagree. The result of the actual read is the only reliable answer, so I want the read itself to report it.

I therefore move the read into a file-local helper, ReadLanguageLines, which returns the decoded lines or std::nullopt when FileError is thrown. LoadLanguageFile becomes a thin wrapper that applies the lines if there are any, so a caller passing an unreadable path still sees the table unchanged and no exception. The std::optional return type matches how ParseLanguageLine and FindFileNoCase already express "nothing", so no new convention enters the file.

A second helper, ReadNamedLanguage, takes a language name and combines the three ways of having no language: the name is not a plain file name, no such file is found, or the file cannot be read. SelectLanguage then needs only one condition for the chosen language and one for English. With a single outcome for all three causes, they cannot drift apart again. The ".lng" ending moves into a constant, because the file name is now put together in one place for both languages.

An empty language file must stay distinct from an unreadable one. The optional holds a value whenever the read succeeds, even if the lines contain nothing usable, so SelectLanguage keeps the chosen name and the built-in texts in that case, just as it does now. Falling back for files without valid entries would be a different policy, and I leave it out. This is also why the condition tests the optional itself and not whether the list of lines is empty.

The fallback has its own edge cases. If English.lng is missing or unreadable, the name is still reset and only the defaults remain, which is consistent because those texts are English. If the chosen language is already "English" and its file cannot be read, the fallback tries the same file a second time. That costs one more failed read in a rare situation, and a special case to avoid it would not earn its place. One small effect is that a name held as "english" becomes "English" when its file is unreadable, as already happens when the file is missing.

The order of work stays the same: LoadDefaultTexts runs first, and the lines are applied only after a whole file has been read. A failed read of the chosen file therefore leaves no partial translation under the English texts. The lookup for English now also passes through IsPlainFileName, which accepts "English.lng" under its documented rule, so that step changes nothing. The comments in SelectLanguage and at the top of the file speak of a missing file only, so they have to mention an unreadable one as well.

A test should create an oversized chosen file next to a small English.lng, call SelectLanguage, and check both g_language_name and an entry that English.lng overrides. Extending a file past kMaxReadBytes with std::filesystem::resize_file is more dependable than removing read permission, which has no effect for a privileged user. A second case without English.lng should expect the name "English" and the built-in texts. A third should give an empty but readable chosen file and expect its name to be kept, and a direct LoadLanguageFile call on the oversized file should leave the table as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps the language table. The built-in English texts are loaded first, then lines of a language
  * file replace single entries by index. SelectLanguage drives the order: defaults, then the chosen
- * file, else English.lng with g_language_name reset. LangText reads the table and returns an empty
- * text for any index outside it.
+ * file, else English.lng with g_language_name reset. A chosen file that is there but cannot be read
+ * counts as missing, so g_language_name does not name a language whose file was not loaded. LangText
+ * reads the table and returns an empty text for any index outside it.
  */
 #include "core/language.h"
 
@@ -21,12 +22,34 @@
 
 constexpr std::string_view kPilcrow = "\xC2\xB6";  // U+00B6
 constexpr std::string_view kRemark = "/#/";
+// A language's file is its name with this ending.
+constexpr const char* kLanguageFileEnding = ".lng";
 
 constexpr std::string_view kDefaultTexts[] = {
 #include "core/default_texts.inc"
 };
 // The included list must hold exactly kLangTextCount entries, or the build fails.
 static_assert(std::size(kDefaultTexts) == kLangTextCount);
+
+// The decoded lines of a language file, or nothing when the file cannot be read. A file that is
+// read but holds no usable line still gives a value, so callers can tell the two apart.
+std::optional<std::vector<std::string>> ReadLanguageLines(const std::filesystem::path& file) {
+  try {
+    return platform::DecodeTextLines(platform::ReadFileBytes(file));
+  } catch (const platform::FileError&) {
+    return std::nullopt;
+  }
+}
+
+// The lines of the named language's file in g_language_dir. Nothing when the name does not give a
+// plain file name, when no such file is there, or when the file cannot be read.
+std::optional<std::vector<std::string>> ReadNamedLanguage(const std::string& name) {
+  const std::string file_name = name + kLanguageFileEnding;
+  if (!platform::IsPlainFileName(file_name)) return std::nullopt;
+  const auto file = platform::FindFileNoCase(g_language_dir, file_name);
+  if (!file) return std::nullopt;
+  return ReadLanguageLines(*file);
+}
 
 }  // namespace
 
@@ -79,28 +102,23 @@
 }
 
 void LoadLanguageFile(const std::filesystem::path& file) {
-  std::string bytes;
-  try {
-    bytes = platform::ReadFileBytes(file);
-  } catch (const platform::FileError&) {
-    return;
-  }
-  ApplyLanguageLines(platform::DecodeTextLines(bytes));
+  // A file that cannot be read leaves the table as it is.
+  if (const auto lines = ReadLanguageLines(file)) ApplyLanguageLines(*lines);
 }
 
 void SelectLanguage() {
   // Defaults come first, so entries a file leaves out keep their English text.
   LoadDefaultTexts();
-  // A name that is not a plain file name counts as a missing file.
-  if (platform::IsPlainFileName(g_language_name + ".lng")) {
-    if (const auto file = platform::FindFileNoCase(g_language_dir, g_language_name + ".lng")) {
-      LoadLanguageFile(*file);
-      return;
-    }
+  // A name that is not a plain file name and a file that cannot be read both count as a missing
+  // file. The chosen name is kept only when its file was really read.
+  if (const auto chosen = ReadNamedLanguage(g_language_name)) {
+    ApplyLanguageLines(*chosen);
+    return;
   }
-  // The name is reset even if English.lng is also missing; only the defaults remain then.
+  // The name is reset even if English.lng is also missing or unreadable; only the defaults remain
+  // then, and they are English too.
   g_language_name = kDefaultLanguage;
-  if (const auto file = platform::FindFileNoCase(g_language_dir, "English.lng")) LoadLanguageFile(*file);
+  if (const auto english = ReadNamedLanguage(g_language_name)) ApplyLanguageLines(*english);
 }
 
 const std::string& LangText(int n) {
